splitShellWords is meant to split and unquote text as the shell does, but it leaves two common forms of quoting as plain text. Double quotes stay in the word and do not hold blanks together, and inside $'...' the escapes \xHH, \uHHHH and \UHHHHHHHH come out literally. A record line edited by hand or written by another tool can therefore give a wrong command or event name. Please read both forms, with the Unicode escapes giving UTF-8. The times and the ending must still be written unquoted, so double quotes there make the line invalid.

The declared contract of splitShellWords is that it gives the words as the shell would split and unquote them. The word reader behind it has branches for $'...', for '...' and for a backslash, but none for a double quote. A `"` therefore reaches the last `else` and becomes an ordinary character of the word. The second gap is in dollarEscape, whose comment lists the letter escapes, the quotable characters and octal, and says that any other escape stays as it stands. The shell does not keep `\x41` as it stands, so that statement is too broad.

tempolet-run probably never writes either form, because its records are described as using '...' and $'...' where quoting is needed. The need comes from lines that a person edits or another program produces, where `"weekly report"` and `\x1b` are the natural things to type. Such a line is not refused today. It is read into something else without any sign of trouble, which is worse than an error.

Take the field `name="weekly report"` after the bare `#`. Under the present lines the double quote is just a character, so the blank splits the field into `name="weekly` and `report"`, and the event name probably ends up as `"weekly`. Under the new lines the reader meets the `"`, takes everything up to the closing quote including the blank, and gives the single word `name=weekly report`.

For the escapes, take `$'\x1b[0m'`. At present `x` is neither an octal digit nor one of the letters, so the word is the seven characters `\x1b[0m`. With hexadecimal read, `1b` becomes the one escape byte and `[0m` follows it as text, so the word is four bytes long. Likewise `$'caf\u00e9'` becomes `caf` followed by the bytes C3 A9.

I give double quotes a reader of their own, readDoubleQuoted, modelled on the way readDollarQuoted is called: it starts just past the opening quote and leaves `at` just past the closing one. Handling them in the branch for '...' would be shorter, but the rules differ. In plain quotes a backslash is ordinary, whereas in double quotes it takes a following backslash, double quote, dollar sign or backquote, and stays as text before anything else. So `"a\"b"` must give `a"b`, while `"a\nb"` must keep its backslash and the `n`.

Nothing inside double quotes is expanded. The shell would replace `$HOME` or a command in backquotes, but this code reads back a finished record and has no environment that would be right to use. Keeping those characters as text is the honest result. A `$'` inside double quotes is plain text too, which follows naturally because the new reader does not look for it.

The branch also has to set `quoted`. That flag is how a caller distinguishes a bare `#` from one that belongs to the command, so `"#"` must be an ordinary word and not the start of the fields. At present it is harmless by accident, because the quotes remain in the word and it does not equal `#`. Once the quotes are dropped, only the flag keeps the two apart.

In dollarEscape the three hexadecimal forms share one block, since they differ only in what the value becomes, a byte for `x` and a character for `u` and `U`, and in how many digits they may take: two for `x`, four for `u` and eight for `U`. The limit matters for what follows. `\x1bc` gives the escape byte and then the letter `c`, although `c` is a hexadecimal digit as well, and `\u00e9e` gives the accented letter and then a plain `e`.

An escape may also have no digits, or name no character. hexDigits gives -1 when the first character is not a digit, and isCodePoint turns down the surrogates D800 to DFFF and anything above 10FFFF. In both cases `at` goes back to where the digits would start and the code falls through to the existing handling of unknown escapes. So `\xg`, `\ud83d` and `\U00110000` stay exactly as written, which is what the comment already promises for escapes that cannot be read. Emitting a surrogate as three bytes would put invalid UTF-8 into a name.

I choose UTF-8 for `\u` and `\U` without asking the locale. The record format reserves escapes for controls and bytes that are not UTF-8, so its ordinary text is UTF-8 already, and a result that varied with the reader's locale would make one record mean two things. `\xHH` stays a raw byte, as octal is, so `\xff` gives the same byte as `\377`. `\x00` gives a null byte, just as an octal zero does.

plainWords has to change with this, and it is the easiest part to miss. It looks at the raw text of the leading words and refuses a single quote or a backslash, because after unquoting nobody could tell that they were there. Once readWord drops double quotes, the same holds for them. If the check stayed as it is, a start time in double quotes would begin to be accepted, although the format wants it bare. The fuzz harness also checks that the first 24 characters of an accepted line parse as its start time, and a leading quote would break that.

This has one effect that a caller can notice. An ending written `exit="0"` contains neither character that plainWords rejects today, so it gets past this check, and its quotes would stay in the ending. With the wider check it makes the line invalid. I think that is right, since the ending is never quoted by the format, and an `exit="0"` that kept its quotes would not compare equal to `exit=0` in `failed()`.

There are two limits I accept knowingly. `$"..."` is not treated as a form of its own, so its dollar sign stays in front of the unquoted text, as simpler shells do it. An unclosed double quote runs to the end of the text, which matches how the other two kinds of quote end, and the guard on the final step keeps `at` from passing the end. A backslash as the very last character is kept, because the reader checks that something follows before it skips one.

Tests should pin down `"a b"`, `pre"a b"post` and `""` as single words, `"#"` leaving `bareHash` at the size of the result, and the backslash rule for both a quotable and an ordinary character. For the escapes I want the digit limits, upper and lower case digits, one character for each UTF-8 length, and the unreadable cases staying as text. A line with its start time or its ending in double quotes should give -1 from parseRecordLine.

@@ -4,6 +4,8 @@
  * '#'. The first three words are the times and the ending, those up to the '#' are the command,
  * and takeField sorts those after it. The word readers share one position, `at`, passed by
  * reference: each leaves it just past what it used, never beyond the end of the text.
+ * A word may be quoted as '...', "..." or $'...', or with backslashes, whatever tempolet-run
+ * itself would choose, so that a line written by hand reads as the shell would read it.
  */
 #include "records/record_line.h"
 
@@ -36,10 +38,52 @@
     return c >= '0' && c <= '7';
 }
 
-// The character of the escape after a backslash at `text[at]` in $'...',
-// advancing past it: \a \b \e \f \n \r \t \v, \\ \' \" \?, and \NNN
-// in octal (one to three digits). Another one stays as it stands, backslash
-// and all, as the shell keeps it.
+// The value of the hexadecimal digit `c`, in either case; -1 when it is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads up to `most` hexadecimal digits from `text[at]`, advancing past them;
+// -1 when there is none.
+std::int64_t hexDigits(std::string_view text, std::size_t& at, int most) {
+    // Eight digits are the most that is asked for, so the value stays within 32 bits.
+    std::int64_t value = -1;
+    for (int digits = 0; digits < most && at < text.size() && hexValue(text[at]) >= 0; ++digits) {
+        value = (digits == 0 ? 0 : value * 16) + hexValue(text[at++]);
+    }
+    return value;
+}
+
+// Whether `code` (not negative) can stand for a character: it is no surrogate
+// and not past the end of Unicode.
+bool isCodePoint(std::int64_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 bytes of `code`, for which isCodePoint must hold.
+std::string utf8Of(std::int64_t code) {
+    // The mark of the first byte, by the number of bytes that follow it.
+    static const int kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLeads[following] | (code >> (6 * following))));
+    // Each following byte carries six bits, the highest first.
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The text of the escape after a backslash at `text[at]` in $'...',
+// advancing past it: \a \b \e \f \n \r \t \v, \\ \' \" \?, \NNN in octal
+// (one to three digits), \xHH for a byte in hexadecimal (one or two digits),
+// and \uHHHH and \UHHHHHHHH for a character in UTF-8 (up to four and eight).
+// Another one stays as it stands, backslash and all, as the shell keeps it.
 std::string dollarEscape(std::string_view text, std::size_t& at) {
     // The place of a letter here is the index of its byte in kBytes, so the two must keep the same
     // order.
@@ -57,6 +101,17 @@
         return std::string(1, static_cast<char>(value & 0xff));
     }
     ++at;
+    if (c == 'x' || c == 'u' || c == 'U') {
+        const std::size_t first = at;
+        // The limit on digits leaves the rest as text: \x1bc gives the byte 0x1b and then a c.
+        const std::int64_t value = hexDigits(text, at, c == 'x' ? 2 : c == 'u' ? 4 : 8);
+        if (value >= 0 && (c == 'x' || isCodePoint(value))) {
+            return c == 'x' ? std::string(1, static_cast<char>(value)) : utf8Of(value);
+        }
+        // No digits, or no such character: the escape is kept as it stands, and its digits are
+        // read again as text.
+        at = first;
+    }
     const std::size_t letter = kLetters.find(c);
     if (letter != std::string_view::npos) {
         return std::string(1, kBytes[letter]);
@@ -79,6 +134,25 @@
     }
     // When the closing quote is missing, the word ends with the text and there is nothing to step
     // over.
+    at += at < text.size() ? 1 : 0;
+    return word;
+}
+
+// The text of "..." from `text[at]`, just past its opening quote, to its
+// closing quote, advancing past that. Variables and commands in it are not
+// expanded but stay as text.
+std::string readDoubleQuoted(std::string_view text, std::size_t& at) {
+    // A backslash takes only these here; before any other character it is text, as in the shell.
+    static const std::string_view kEscapable = "\\\"$`";
+    std::string word;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        word += text[at++];
+    }
+    // A missing closing quote leaves nothing to step over, as in readDollarQuoted.
     at += at < text.size() ? 1 : 0;
     return word;
 }
@@ -104,6 +178,9 @@
                 word += text[at++];
             }
             at += at < text.size() ? 1 : 0;
+        } else if (c == '"') {
+            quoted = true;
+            word += readDoubleQuoted(text, at);
         } else if (c == '\\' && at < text.size()) {
             quoted = true;
             word += text[at++];
@@ -222,7 +299,8 @@
     for (int word = 0; word < count && at < line.size(); ++word) {
         const std::size_t blank = line.find(' ', at);
         const std::string_view text = line.substr(at, blank - at);
-        if (text.find_first_of("'\\") != std::string_view::npos) {
+        // A double quote counts as well, since readWord drops it: exit="0" would read as exit=0.
+        if (text.find_first_of("'\"\\") != std::string_view::npos) {
             return false;
         }
         at = blank == std::string_view::npos ? line.size() : blank + 1;
